When the contact manager does not start, crashes or ends too early, its smoke tests say little about it. A test that waits for one of its windows keeps waiting for the full time limit although the program is gone. The check at the end looks at an exit code that means nothing after a crash. What the program wrote is printed only if it had to be killed. Such a wait should stop once the program has ended. A failed test should say how the program ended and what it wrote, and only a normal end with exit code 0 should count as clean.

The helper class ContactManager owns the QProcess, and each test judges the run through it with the same pair of checks: ended() must be true, and process().exitCode() must be 0. That pair is fine for a program that runs and leaves normally. It is weak in the cases a smoke test exists for, namely a program that never starts, crashes, or leaves before it has shown its window.

The first weakness is in ended(). It returns true as soon as the state is QProcess::NotRunning, and that is also the state after a failed start. Its comment speaks of a program that has ended, so a program that never ran is reported as one that did. The exit code does not help there, because a QProcess that never started anything has an exit code of 0.

The second weakness is that nobody asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the tests therefore compare a number that is not an exit code. The comparison probably still fails, because on Unix the number tends to be the signal, but the message then shows a bare number that reads like an ordinary exit code.

The third weakness is the destructor. It prints the standard error only inside the branch that kills a running process. If the program has already gone by itself, which is the case after a crash, the state is NotRunning, the branch is skipped and the output is lost. A sanitizer report or a Qt plugin error is what I would want to read at that moment.

The last one is the waiting. waitForXvfbWindow looks only at the display, so it cannot know that the program behind the title is dead. It polls until DisplayWaitMs has passed, which is 60000 ms, and typeInto goes through the same wait. The wait for isViewable in listShowsAndRemembersItsPlace has the same limit and the same blindness.

Take a missing binary in newContactByKeys. Today the start fails, waitForXvfbWindow keeps polling for a minute, and QVERIFY(!editor.isEmpty()) fails. The destructor finds NotRunning and prints nothing, so the log holds a false condition and no reason. With the new lines, the wait ends at the first poll after QProcess has noticed the failed start. The same QVERIFY fails, and the destructor prints "not started: " followed by the reason from errorString().

Take a segmentation fault after Return is sent to the same editor. Today ended() is true, and the comparison of exitCode() with 0 shows a number, probably 11, without the program's output. With the new lines, finalOutcome() gives "crashed", the comparison shows that text against "exit code 0", and the destructor prints the standard error. A normal end with code 0 gives "exit code 0" and passes as before, and a normal end with code 3 gives "exit code 3".

I put the verdict into one text, outcome(), instead of adding a check of exitStatus() to each test. A third check in every test would be easy to forget in the next one, and it would still not separate a failed start from a normal end. With a single QString, QCOMPARE prints the actual state by itself. The order of the questions matters: a process that is still running comes first, then FailedToStart, then the exit status, and the exit code is read only when the earlier answers make it valid.

finalOutcome() waits only while the process is running or starting. That covers unattendedRunWaitsOnNoBox, where no window is awaited and the start may still be pending when the end is asked for. If the start fails during waitForFinished, the state becomes NotRunning and the error is FailedToStart, so the answer is "not started" and not a timeout. A program that does not end within the limit gives "running", which also fails the comparison.

For the waits I build on waitOnXvfb and do not write another loop. waitWhileRunning() stops when the condition holds or when the process is no longer running, and it returns whether the condition held. This relies on the state being refreshed during the wait: waitOnXvfb calls QTest::qWait between two polls, and that runs the event loop in which QProcess notices the end of its child. A shorter DisplayWaitMs is no alternative, because the limit is generous on purpose for slow sanitized builds and other smoke tests share it.

typeInto has to move into the class, since it needs the same wait and therefore the process. It keeps its arguments and its meaning: it finds the window by title and passes the keys on. The steps inside typeIntoXvfbWindow, keepWindowScreenshot and openXvfbMenu keep their own limits. They belong to the shared display header, and I do not want to change that for one test program.

Printing the output on failure needs some care. readAllStandardError() empties the buffer, and unattendedRunWaitsOnNoBox reads it for its own check, so a later read in the destructor would find nothing. output() therefore collects what has arrived and can be asked again. The destructor consults QTest::currentTestFailed(), which is already true when a failed QVERIFY leaves the test function and its locals are destroyed. A passing test whose program has ended stays silent, and a program left running is still killed and reported.

No existing check gets weaker. The two old checks required an end in time and an exit code of 0, and "exit code 0" requires both and a normal exit as well. The checks on the window ids, the visibility, the standard error text and the saved Visible setting stay as they are. process() also stays, because opening the menu needs the process id.

The new behaviour should be pinned down by a test that lets the program die on purpose. It opens the editor with an unknown key, kills the process and then waits for a window that cannot come. The wait must return an empty id before a QDeadlineTimer of DisplayWaitMs has expired, and the final outcome must be "crashed", since Qt reports a process killed by a signal as CrashExit. I leave the failed start without a test of its own, because the class always starts the real binary and I do not want to add a parameter for that alone.

@@ -14,14 +14,6 @@
 using namespace kestrin::testing;
 
 namespace {
-
-// Keys or text for the first window titled title (xdotool arguments), once it has come and has
-// the focus; false when it did not.
-bool typeInto(const QString& title, const QStringList& arguments)
-{
-    const QString window = waitForXvfbWindow(title);
-    return !window.isEmpty() && typeIntoXvfbWindow(window, arguments);
-}
 
 // Whether the window (an id of xwininfo, or "" for none) is shown on the screen.
 bool isViewable(const QString& window)
@@ -40,20 +32,72 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(TestEnvironment::binary(QStringLiteral("KestrinContactManager")), arguments);
     }
+    // Says how the program ended and what it wrote when the test failed or left it running.
     ~ContactManager()
     {
-        if (m_process.state() != QProcess::NotRunning) {
+        const bool leftRunning = isRunning();
+        if (leftRunning) {
             m_process.kill();
             m_process.waitForFinished(DisplayWaitMs);
-            qWarning("KestrinContactManager killed; its output: %s", m_process.readAllStandardError().constData());
         }
+        if (leftRunning || QTest::currentTestFailed()) {
+            const QString end = leftRunning ? QStringLiteral("killed") : outcome();
+            qWarning("KestrinContactManager %s; its output: %s", qPrintable(end), output().constData());
+        }
     }
     QProcess& process() { return m_process; }
-    // Waits for the end; true once the program has ended (also when it ended before).
-    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(DisplayWaitMs); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // How the run stands: "running", "not started: <why>", "crashed" or "exit code <number>".
+    QString outcome() const
+    {
+        if (isRunning())
+            return QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+    // The outcome once the program has ended; "running" when it did not end in time.
+    QString finalOutcome()
+    {
+        if (isRunning())
+            m_process.waitForFinished(DisplayWaitMs);
+        return outcome();
+    }
+    // What the program wrote to its standard error so far; it can be asked for again.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardError();
+        return m_output;
+    }
+    // Whether condition came to hold; given up as soon as the program has ended.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition)
+    {
+        bool held = false;
+        waitOnXvfb([&] { return (held = condition()) || !isRunning(); });
+        return held;
+    }
+    // The id of the first window titled title; "" when none came while the program ran.
+    QString waitForWindow(const QString& title)
+    {
+        QString window;
+        waitWhileRunning([&] { return !(window = xvfbWindowId(title)).isEmpty(); });
+        return window;
+    }
+    // Keys or text for the first window titled title (xdotool arguments), once it has come and
+    // has the focus; false when it did not.
+    bool typeInto(const QString& title, const QStringList& arguments)
+    {
+        const QString window = waitForWindow(title);
+        return !window.isEmpty() && typeIntoXvfbWindow(window, arguments);
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -76,14 +120,13 @@
         TestEnvironment env;
         contacts::testing::ContactsFile contacts(env);
         ContactManager program({"/command=new", "/number=030 1234567", "/name=Ann Lee"});
-        const QString editor = waitForXvfbWindow(QStringLiteral("New contact"));
+        const QString editor = program.waitForWindow(QStringLiteral("New contact"));
         QVERIFY(!editor.isEmpty());
         QVERIFY(!isViewable(xvfbWindowId(QStringLiteral("Kestrin - ContactManager"))));
-        QVERIFY(typeInto(QStringLiteral("New contact"), {"type", "--delay", "50", "Cy"}));
+        QVERIFY(program.typeInto(QStringLiteral("New contact"), {"type", "--delay", "50", "Cy"}));
         keepWindowScreenshot(QStringLiteral("contactmanager-new-contact"), editor);
-        QVERIFY(typeInto(QStringLiteral("New contact"), {"key", "--clearmodifiers", "Return"}));
-        QVERIFY(program.ended());
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY(program.typeInto(QStringLiteral("New contact"), {"key", "--clearmodifiers", "Return"}));
+        QCOMPARE(program.finalOutcome(), QString("exit code 0"));
 
         const QStringList rows = contacts.rows();
         QCOMPARE(rows.size(), 2);
@@ -99,12 +142,11 @@
         contacts::testing::ContactsFile contacts(env);
         const QStringList before = contacts.rows();
         ContactManager program({"/command=open", "/guid=x' OR '1'='1"});
-        const QString editor = waitForXvfbWindow(QStringLiteral("Edit contact"));
+        const QString editor = program.waitForWindow(QStringLiteral("Edit contact"));
         QVERIFY(!editor.isEmpty());
         keepWindowScreenshot(QStringLiteral("contactmanager-unknown-key"), editor);
-        QVERIFY(typeInto(QStringLiteral("Edit contact"), {"key", "--clearmodifiers", "Escape"}));
-        QVERIFY(program.ended());
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY(program.typeInto(QStringLiteral("Edit contact"), {"key", "--clearmodifiers", "Escape"}));
+        QCOMPARE(program.finalOutcome(), QString("exit code 0"));
         QCOMPARE(contacts.rows(), before);
     }
 
@@ -121,9 +163,8 @@
         book.close();
         registry::RegSetValue(registry::Root::CurrentUser, "Software\\AddressBook", "File", book.fileName());
         ContactManager program({"/autoimport=all"});
-        QVERIFY(program.ended());
-        QCOMPARE(program.process().exitCode(), 0);
-        const QString errors = QString::fromUtf8(program.process().readAllStandardError());
+        QCOMPARE(program.finalOutcome(), QString("exit code 0"));
+        const QString errors = QString::fromUtf8(program.output());
         QVERIFY2(errors.contains("Unable to find Microsoft Outlook(R)"), qPrintable(errors));
         QVERIFY2(contacts.rows().join(u',').contains("|Ann|Lee|030 9"), qPrintable(contacts.rows().join(u',')));
     }
@@ -133,17 +174,30 @@
         TestEnvironment env;
         contacts::testing::ContactsFile contacts(env);
         ContactManager program({});
-        const QString window = waitForXvfbWindow(QStringLiteral("Kestrin - ContactManager"));
+        const QString window = program.waitForWindow(QStringLiteral("Kestrin - ContactManager"));
         QVERIFY(!window.isEmpty());
-        QVERIFY(waitOnXvfb([&] { return isViewable(window); }));
+        QVERIFY(program.waitWhileRunning([&] { return isViewable(window); }));
         keepWindowScreenshot(QStringLiteral("contactmanager-list"), window);
         // No window manager gives it the focus. Then File, Exit: the open menu takes the keys.
         QVERIFY(xdotoolOnXvfb({"windowfocus", "--sync", window}));
         QVERIFY(openXvfbMenu(window, program.process().processId(), "alt+f"));
         QVERIFY(xdotoolOnXvfb({"key", "--clearmodifiers", "e"}));
-        QVERIFY(program.ended());
-        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(program.finalOutcome(), QString("exit code 0"));
         QCOMPARE(userText("MainForm", "Visible"), QString("1"));
+    }
+
+    // A program that dies is no clean end, and no test waits on for its windows.
+    void killedProgramIsNoCleanEnd()
+    {
+        TestEnvironment env;
+        contacts::testing::ContactsFile contacts(env);
+        ContactManager program({"/command=open", "/guid=none"});
+        QVERIFY(!program.waitForWindow(QStringLiteral("Edit contact")).isEmpty());
+        program.process().kill();
+        const QDeadlineTimer limit(DisplayWaitMs);
+        QVERIFY(program.waitForWindow(QStringLiteral("New contact")).isEmpty());
+        QVERIFY(!limit.hasExpired());
+        QCOMPARE(program.finalOutcome(), QString("crashed"));
     }
 };
 
